The rules DAO tests compare lists of rules, but a rule read through a link shows only that link's order key. So nothing checks a link's scene as stored, whether links outlive their deleted rule, or whether storing a link again leaves the others alone. Replacing both tables in a restore is not exercised here either.

Please have these tests also check the stored links themselves after storing, re-storing, ordering, disabling and deleting, and cover disabling a rule twice and a restore. A backup reads the link table whole, so wrong rows there matter even when the lists look right.

The tests in this fixture read everything back through `list`, which takes a `Selectable<Rule>` and answers rules. A rule that comes through a link carries the link's order key and nothing else of it. The profile, the scene and the mere existence of the link can only be inferred from which list the rule turns up in. The one helper that reads the link table directly is `linkRowId`, and it answers just a row id for a known key.

That leaves real blind spots. In the test about global links, rule 2 is tied with `RuleScene::custom` and the check is that `_get()` gives rule 2 and then rule 1. The point of that list is that the scene does not matter, so it gives the same answer if the scene is lost on the way to the table. Comparing the rows closes that: the second link has to come back with `RuleScene::custom`, and a null scene fails.

The deletion test shows the gap more clearly. After `_delAll({1})` the present checks expect only rule 2 for P, an empty global list and only rule 2 in `allRules()`. All of that holds whether the links of rule 1 are still stored or were deleted along with it. The DAO's contract says that the rules go and their links stay. With the new check the expected rows are three: the global link of rule 1, P's added link of rule 1 and P's added link of rule 2.

I also want a consequence of those surviving links that a user of the DAO would notice. Once `putRule(rule(1))` stores the rule again, `_get()` has to answer rule 1, although no link is written in between. It went from an empty list to one rule purely because the old global link found its rule row again. This pins the behaviour from the outside as well as from the table.

The DAO already offers `allLinks()`, which answers every link row as a `ProfileRuleLink` with defaulted equality. I read through that instead of writing SQL in the tests. Raw SQL would repeat column names and the stored form of the scene, whereas the record form compares profile, rule, scene and order in one expression. It also exercises the query that a backup depends on.

`allLinks()` promises no order of its own, so a test that compares its result directly would rest on whatever order SQLite happens to pick. The `links()` helper therefore sorts by `ProfileRuleLinkExt::key`, which is unique per row. The keys are compared as text, so the global link of rule 4, with key `4`, comes before `7_4_disabled`, and `7_4_added` comes before `7_4_disabled` too. Sorting needs `std::sort`, hence the `<algorithm>` include. Like `list`, the helper falls back to an empty vector when the task gives no value. Each expected vector has at least one link, so that fallback cannot pass for success.

In the ordering test, rule 1 is stored a second time through `_put` and its key is cleared. The list shows the cleared key, and I add the row view: P has exactly three added links, with null, `a0` and null as their order keys for rules 1, 2 and 3. That states directly that the second `_put` reused rule 1's link and left the key of rule 2 in place.

Disabling deserves a case of its own. The present test disables rule 4 once, on a profile that has no added link for it. I set up P with both an added link keyed `b0` and a disabled link keyed `c0` for rule 4, then call `putDisabledLink(P, 4)`. The contract asks for a disabled link without an order key, so the rows afterwards are the added link still keyed `b0` and the disabled link with no key. Then `delDisabledLink(P, 4)` must leave only the added link.

The row id of that second disabling is worth checking too, because the call meets an existing row. The expected value is the id that `linkRowId` gives for `7_4_disabled` before the call. I deliberately put no other insert between the two, since the test that follows `_put` with unrelated inserts is about `_put`, and I do not want to claim for `putDisabledLink` more than its contract plainly says.

For the restore I go through `db().restore` with empty profile and script lists. The DAO's own `restoreWithBatch` only fills a `Batch` that somebody else has to run, and `restore` is the public call that does both tables in one transaction. It probably uses `restoreWithBatch` underneath. Either way its stated result is the one I want to pin: rules and links end as exactly the given lists.

The restore data has to distinguish replacing from merging. Before it, rules 1 and 2 exist with three links, one of them P's added link of rule 2 keyed `b0`. The given lists hold rules 2 and 3, a global link of rule 3 and P's added link of rule 2 keyed `b5`. So one link is new, one is updated under the same key and two must disappear. `allAddedRules(P)` then has to be rule 3 followed by rule 2 with `b5`, and Q sees rule 3 alone.

Rule 2 is handed to the restore with the order key `z9`, which belongs to no link. A rule's own order key is not stored, so the list must show `b5`. I check the number of rows from `allRules()` and not their sequence, because that query promises no order either, and the two lists already show that rules 2 and 3 are the ones present. Finally, a restore with four empty lists is documented to write nothing, so the links have to equal the given ones after it. That edge is easy to break, since deleting every row absent from an empty list would wipe the table.

The remaining places get the row check where it says something the list does not. After the attempt to order a link that P does not have, followed by the deletion of its disabled link, the global link of rule 4 is the only row and still has no key. After the last `_put` in the row id test, P's link has no key and Q's link of rule 50 is untouched. The existing expectations all stay, no program code changes, and the opening comment needs a few words about the link rows and the restore so that it still describes the tests.

@@ -2,8 +2,12 @@
  * Stores rules and the links that put them in force, then reads them back through the rules DAO
  * and compares whole lists, order included. A link ties a rule to one profile or, with no profile,
  * applies globally, and it carries a scene and an order key. Some tests write both rows straight
- * to the tables, others let the DAO's _put store rule and link together.
+ * to the tables, others let the DAO's _put store rule and link together. The link rows are compared
+ * as well, read through allLinks, because a list of rules shows neither the scene of a link nor the
+ * links of a deleted rule. One test replaces both tables through the database's restore.
  */
+#include <algorithm>
+
 #include "database_fixture.h"
 
 namespace {
@@ -26,6 +30,16 @@
     // with the failure recorded.
     void putRule(const Rule& r) { ASSERT_TRUE(runTask(db().rules.put(RulesCompanionExt::toCompanion(r)))); }
     void putLink(const ProfileRuleLink& l) { ASSERT_TRUE(runTask(db().profileRuleLinks.put(ProfileRuleLinksCompanionExt::toCompanion(l)))); }
+    using Links = std::vector<ProfileRuleLink>;
+    // Every link row, sorted by link key as text, since allLinks promises no order: the global link
+    // of rule 4 ("4") comes before P's links ("7_4_added", "7_4_disabled").
+    Links links() {
+        Links all = runTask(dao().allLinks().get()).value_or(Links{});
+        std::sort(all.begin(), all.end(), [](const ProfileRuleLink& a, const ProfileRuleLink& b) {
+            return ProfileRuleLinkExt::key(a) < ProfileRuleLinkExt::key(b);
+        });
+        return all;
+    }
     qint64 linkRowId(const QString& key) {
         return runTask(db().run([key](Connection& c) {
                    return c.selectInteger({R"(SELECT rowid FROM "profile_rule_mapping" WHERE "id" = ?;)", {key.toStdString()}}).value_or(-1);
@@ -64,6 +78,10 @@
     // The link key 7_3_added sorts above 7_1_added, so rule 3 leads rule 1.
     EXPECT_EQ(list(dao().allProfileAddedRules(P)), (std::vector<Rule>{rule(2, "a0"), rule(3), rule(1)}));
     EXPECT_TRUE(list(dao().allProfileDisabledRules(P)).empty());
+    // The second _put reused the link of rule 1 and left the other two as they were.
+    EXPECT_EQ(links(), (Links{{P, 1, RuleScene::added, std::nullopt},
+                              {P, 2, RuleScene::added, QStringLiteral("a0")},
+                              {P, 3, RuleScene::added, std::nullopt}}));
 }
 
 TEST_F(RulesDaoTest, GlobalRulesComeFromEveryGlobalLinkWhateverItsScene) {
@@ -74,6 +92,10 @@
     putLink({std::nullopt, 2, RuleScene::custom, std::nullopt});
     putLink({P, 1, RuleScene::added, std::nullopt});
     EXPECT_EQ(list(dao()._get()), (std::vector<Rule>{rule(2), rule(1)}));
+    // The list hides the scenes; the rows keep them.
+    EXPECT_EQ(links(), (Links{{std::nullopt, 1, std::nullopt, std::nullopt},
+                              {std::nullopt, 2, RuleScene::custom, std::nullopt},
+                              {P, 1, RuleScene::added, std::nullopt}}));
 }
 
 TEST_F(RulesDaoTest, DisabledLinksComeAndGo) {
@@ -89,6 +111,24 @@
     EXPECT_TRUE(list(dao().allAddedRules(P)).empty());
     EXPECT_EQ(runTask(dao().delDisabledLink(P, 4)), true);
     EXPECT_EQ(list(dao().allAddedRules(P)), std::vector<Rule>{rule(4)});
+    EXPECT_EQ(links(), (Links{{std::nullopt, 4, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(RulesDaoTest, DisablingAgainClearsTheKeyOfTheDisabledLinkOnly) {
+    putRule(rule(4));
+    putLink({P, 4, RuleScene::added, QStringLiteral("b0")});
+    putLink({P, 4, RuleScene::disabled, QStringLiteral("c0")});
+    const qint64 row = linkRowId(QStringLiteral("7_4_disabled"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(list(dao().allProfileDisabledRules(P)), (std::vector<Rule>{rule(4, "c0")}));
+
+    // The link exists already: the same row answers, now without its key.
+    EXPECT_EQ(runTask(dao().putDisabledLink(P, 4)), row);
+    EXPECT_EQ(links(), (Links{{P, 4, RuleScene::added, QStringLiteral("b0")},
+                              {P, 4, RuleScene::disabled, std::nullopt}}));
+    // P's added link of the same rule outlives the disabled one.
+    EXPECT_EQ(runTask(dao().delDisabledLink(P, 4)), true);
+    EXPECT_EQ(links(), (Links{{P, 4, RuleScene::added, QStringLiteral("b0")}}));
 }
 
 TEST_F(RulesDaoTest, DeletedRulesLeaveEveryList) {
@@ -105,6 +145,34 @@
     EXPECT_EQ(list(dao().allProfileAddedRules(P)), std::vector<Rule>{rule(2)});
     EXPECT_TRUE(list(dao()._get()).empty());
     EXPECT_EQ(list(dao().allRules()), std::vector<Rule>{rule(2)});
+    // Only the rule row went. Its links stay, so storing the rule again puts it back in force.
+    EXPECT_EQ(links(), (Links{{std::nullopt, 1, std::nullopt, std::nullopt},
+                              {P, 1, RuleScene::added, std::nullopt},
+                              {P, 2, RuleScene::added, std::nullopt}}));
+    putRule(rule(1));
+    EXPECT_EQ(list(dao()._get()), std::vector<Rule>{rule(1)});
+}
+
+TEST_F(RulesDaoTest, RestoreLeavesExactlyTheGivenRulesAndLinks) {
+    for (qint64 id : {1, 2}) {
+        putRule(rule(id));
+    }
+    putLink({std::nullopt, 1, std::nullopt, QStringLiteral("a0")});
+    putLink({P, 1, RuleScene::disabled, std::nullopt});
+    putLink({P, 2, RuleScene::added, QStringLiteral("b0")});
+
+    // One link is new, one gets another key, the two links of rule 1 go.
+    const Links given{{std::nullopt, 3, std::nullopt, std::nullopt}, {P, 2, RuleScene::added, QStringLiteral("b5")}};
+    // The key z9 belongs to no link, and a rule's own key is not stored.
+    ASSERT_TRUE(runTask(db().restore({}, {}, {rule(2, "z9"), rule(3)}, given)));
+    EXPECT_EQ(links(), given);
+    EXPECT_EQ(list(dao().allRules()).size(), 2u);
+    EXPECT_EQ(list(dao().allAddedRules(P)), (std::vector<Rule>{rule(3), rule(2, "b5")}));
+    EXPECT_EQ(list(dao().allAddedRules(Q)), std::vector<Rule>{rule(3)});
+
+    // Four empty lists write nothing, so they do not empty the tables.
+    ASSERT_TRUE(runTask(db().restore({}, {}, {}, {})));
+    EXPECT_EQ(links(), given);
 }
 
 TEST_F(RulesDaoTest, PutAnswersTheLinksOwnRowIdAlsoWhenBothRowsExisted) {
@@ -124,6 +192,7 @@
     // to come from P's link itself. The call also clears the key a0 set just before.
     EXPECT_EQ(runTask(dao()._put(rule(1), P)), row);
     EXPECT_EQ(list(dao().allProfileAddedRules(P)), std::vector<Rule>{rule(1)});
+    EXPECT_EQ(links(), (Links{{P, 1, RuleScene::added, std::nullopt}, {Q, 50, RuleScene::added, std::nullopt}}));
 }
 
 }  // namespace
